The Windows test for process arguments can pass even when the arguments come from argv, whose text the ANSI code page has already spoiled. It compares only their number with the system's and rules out only the first decoy, which an argv reader would drop as the program name. The test should fail for any such result and should check the arguments' text. The UTF-8 form of the arguments needs the same check. A path with a non-ASCII user folder should also be checked in both directions between UTF-8 and UTF-16, because a wrong conversion names another folder.

The ProcessArguments test passes two decoys, "ignored" and "also ignored", and wants proof that neither reaches the result. It checks that the size equals count - 1 and that no argument equals L"ignored". The trouble is the position of that decoy. It is argv[0], the program name, and process_arguments promises to leave the program name out. An implementation that wrongly read argv would skip "ignored" and return "also ignored", which the loop accepts.

The size check does not reliably catch this either. Suppose the test program runs with the single argument --gtest_filter=ProcessArguments.*. CommandLineToArgvW then gives a count of 2, so the expected size is 1. A result wrongly built from argv is {"also ignored"}, whose size is also 1, and its one element differs from L"ignored". Both present checks pass on exactly the mistake the test exists to catch. With a comparison of the contents, "also ignored" stands against "--gtest_filter=ProcessArguments.*" and the test fails. With no arguments at all, the expected list is empty and the same wrong result still fails.

So I want to compare the whole list with what the system gives. I could just add the second decoy to the loop, but that would still say nothing about arguments that are cut short, reordered or badly decoded. Comparing the two vectors covers the size, the order and the text in one expectation. I keep the loop and make it name both decoys, since it states the intent directly and costs one more expectation.

The expected list needs the strings that CommandLineToArgvW returns, while the present test frees that block at once and keeps only the count. I put the split into a small helper, system_arguments(), which copies everything after the program name into a vector before it calls LocalFree. If the split fails, the helper records a test failure and returns an empty list, because a silent empty list could match an equally empty result by accident. Two tests need this list, so a helper is better than repeating the allocation and the release.

The second user is a test for text_arguments, which is declared as the same arguments in UTF-8, with what is not valid Unicode replaced by U+FFFD. That is to_utf8_lossy applied to each argument, so I build the expected list that way from system_arguments() and pass the same kind of decoys. The command line of a test run is probably plain ASCII, so this test mainly pins down the source and the order of the arguments. The conversion of harder text belongs to the table of UTF-16 cases, which already expects EF BF BD for a lone low surrogate.

The path functions have a similar need. The header explains that a plain std::string would be read in the C library's locale and turn a non-ASCII user folder into another folder. I take a path under C:\Users whose folder is U+65E5 U+672C and whose last component is the pair D83D DE00. Under code page 1252, for example, the bytes E6 97 A5 would become three separate characters instead of the one unit 65E5. The new test expects path_from_utf8 to give that exact wide string from the UTF-8 bytes, and path_to_utf8 to give those bytes from the wide string.

I spell out both sides of the path instead of only checking a round trip. Two conversions that share the same wrong code page could undo each other's damage, and a round trip would then pass. I also leave an unpaired surrogate out of this test. The header promises no particular result for such a path, and the standard library may well throw there, so an expectation would pin down behaviour that nobody has specified.

Besides the tests, only the includes have to change: the file now names std::filesystem::path and std::vector itself, so it includes both headers directly. The comparisons use native() and plain strings, so a failure prints the text that differs. The arguments test still uses the real command line of the run, so it needs no child process and should hold under any filter that selects it.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumar::tray::platform {
 namespace {
+
+// The arguments as the system splits the wide command line, without the program name.
+std::vector<NativeString> system_arguments() {
+  int count = 0;
+  wchar_t** const split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed";
+    return {};
+  }
+  const std::vector<NativeString> arguments(split + 1, split + count);
+  ::LocalFree(split);
+  return arguments;
+}
 
 // One UTF-16 input with the result expected from each converter. For valid text both give the same
 // bytes; they part only at an unpaired surrogate, which the strict one refuses and the lossy one
@@ -61,6 +76,15 @@
                                .lossy = "\xEF\xBF\xBD"}),
     test_support::case_name);
 
+// Both forms are spelled out: a round trip alone would pass if both ways used the same wrong
+// code page.
+TEST(PathText, KeepsANonAsciiFolderInBothDirections) {
+  const std::wstring native = L"C:\\Users\\\u65E5\u672C\\\xD83D\xDE00";
+  const std::string utf8 = "C:\\Users\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80";
+  EXPECT_EQ(path_from_utf8(utf8).native(), native);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(native)), utf8);
+}
+
 // Windows can hold a variable whose value is empty; it is set, unlike a missing one.
 TEST(EnvironmentVariable, TellsAnEmptyValueFromAMissingOne) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VELLUMAR_TEST_EMPTY", L""));
@@ -81,14 +105,25 @@
 
 // The wide command line, not argv: gtest's own arguments are the ones given here.
 TEST(ProcessArguments, ComeFromTheWideCommandLineWithoutTheProgram) {
-  // These are decoys: the arguments returned must not come from this array.
+  // These are decoys: the arguments returned must not come from this array. A reader of argv would
+  // drop the first as the program name and return the second.
   const char* argv[] = {"ignored", "also ignored"};
   const auto arguments = process_arguments(2, argv);
-  int count = 0;
-  ::LocalFree(::CommandLineToArgvW(::GetCommandLineW(), &count));
-  // The system's count includes the program name, hence one less.
-  EXPECT_EQ(arguments.size(), static_cast<std::size_t>(count - 1));
-  for (const NativeString& argument : arguments) EXPECT_NE(argument, L"ignored");
+  EXPECT_EQ(arguments, system_arguments());
+  for (const NativeString& argument : arguments) {
+    EXPECT_NE(argument, L"ignored");
+    EXPECT_NE(argument, L"also ignored");
+  }
+}
+
+TEST(TextArguments, AreTheWideArgumentsAsUtf8) {
+  // Decoys again.
+  const char* argv[] = {"ignored", "also ignored"};
+  std::vector<std::string> expected;
+  for (const NativeString& argument : system_arguments()) {
+    expected.push_back(to_utf8_lossy(argument));
+  }
+  EXPECT_EQ(text_arguments(2, argv), expected);
 }
 
 TEST(UserDefaultLocaleName, IsTheSystemsNameOfTheUsersLocale) {
